The writer tests cover member lists whose members are plain values, but several forms that a member list can produce are unpinned. No test writes an enumeration by its name, whether present or absent. No test shows that a member's own writer can supply a separate sorted form, or that sorting reaches records in nested containers. `when_set` is tested on just an optional string and a bool, so what counts as holding nothing is unclear. Stored texts and replies probably depend on these forms, so please pin their exact text and, for enumerations, that they read back.

`SAMPLE_FIELDS` is the member list that these tests both write and read. Its members are an integer, an optional string, a byte list, a double and a bool. That covers plain values, two special writers and two uses of `when_set`, but a member list can do more than that. I want the remaining forms pinned by exact text, because a quiet change in any of them would otherwise go unnoticed here.

The largest gap is enumerations. A member whose reader comes from `variants` is written as the name of its value, and an optional one is written as its name or as null. The writer decides this separately for the bare and the optional type, so one test member cannot stand for both. Sample has neither kind today.

I could build a separate record just for enumerations, but extending Sample is better. Its round trip already compares a whole record in one step through the defaulted `operator==`, and its text appears both on its own and nested in `Outer`. I therefore give it `shade`, a bare `Shade`, and `edge`, an optional one. The existing expectations become longer, and each old member is still checked at its old place in the text.

The names live in `SHADES`, a constexpr array at namespace scope, because `variants` keeps a pointer to the array and the array must outlive the member list. The names are in lower case while the enumerators are capitalised, so the expected text can come only from the array. I use three values so that the middle one can expose an ordering mistake that would be harder to see with two.

The effect on the empty record is easy to state. `SAMPLE_FIELDS.write(bare, Sample{})` now gives `{"id":0,"bytes":[],"share":0.0}`. With the two extra members it gives `{"id":0,"bytes":[],"share":0.0,"shade":"light","edge":null}`. I leave `when_set` off both members on purpose: `shade` then shows that a default is still written, and `edge` shows that an absent enumeration becomes null. The comment above that check names the members that stay, so it has to mention the new ones.

The full record gets `Shade::Dark` and `Shade::Middle`, so the two members carry different names. If the writer or the reader mixed them up, the text or the read-back comparison would fail. Its text ends in `"flagged":true` today and will end in `"flagged":true,"shade":"dark","edge":"middle"`.

Beyond that, a table of enumeration cases is worth having. It goes through all three values of `shade`, with `edge` absent in one row and present in the other two, and checks the declared and the sorted text of each. Both texts are then read back into an equal Sample, since the order of the keys must not matter to the reader. Sorting has a small trap of its own here: `shade` and `share` agree in their first three letters, so only the fourth letter puts `shade` first. I also read `{"id":0}`, where the enumeration members are missing altogether, and expect a default Sample.

The second gap is `when_set`. In Sample it stands on `name`, an optional string, and on `flagged`, a bool. From those two alone a reader could believe that it omits whatever equals its default. The rule is different: a member is omitted when it is an absent optional, a false bool or an empty text or container, and a member of any other type is always written. An integer of zero therefore stays, and so does a bare enumeration at its first value.

A record called `Loose` pins that rule with `when_set` on all its members. An empty `Loose` gives `{"shade":"light","size":0}`. The more interesting case has an empty title, a note that is present but empty, and a choice that is present but false. The title goes because an empty `Text` holds nothing, while the note and the choice stay because an optional that is present holds something. The text is `{"note":"","choice":false,"edge":"light","shade":"light","size":0}`.

`Loose` also settles a question about chaining. Sample never uses `when_set` and `written_as` on the same member, so nothing shows whether `written_as` keeps an earlier `when_set`. It does, because it passes the emit setting on. The `bytes` member of `Loose` calls `when_set` first and `written_as(as_bytes)` second, and its absence from the empty record proves the point.

The third gap is a member writer with its own sorted form. `Outer` writes its `sample` member through a lambda, which receives no key order, so the nested Sample keeps its declared order even when `Outer` is sorted. The comment beside the expectation says that a member written its own way keeps that way. That is only half of the contract: a writer that also has a `sorted` function is asked for the sorted form through it.

I considered changing the lambda into such a writer, but that would drop the check of the unsorted fallback. It is better to hold both in one record. `AsSample` calls `write` in its call operator and `write_sorted` in `sorted`, and `Outer` gains a second Sample, `follows`, written by it. In the sorted text `sample` begins with `id` and `follows` begins with `bytes`, although both hold the same default value. The comment then needs its exception spelled out.

The last gap is depth. `Outer` holds `Inner` records in a list, in an optional and in a map, but each container is only one level deep. A map of lists of optional records makes the sorted form pass through all three on the way to one record. For a record with `z` set to `x` and `a` set to 1, followed by an absent one, the sorted text holds `[{"a":1,"z":"x"},null]`, and the declared text holds `[{"z":"x","a":1},null]`. An empty list beside it checks that `[]` comes out unchanged. Comparing both texts for one value shows that the difference comes from the requested order and not from the data.

All of this describes how the writer behaves today, so the headers need no change. The test file needs `<array>` and `<string_view>` for the list of names. I keep to exact texts throughout, as the surrounding tests do, because a check for a fragment would miss a stray comma or a misplaced member.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvr_core::json {
@@ -104,12 +106,20 @@
   EXPECT_EQ(sorted_keys("not json"), "not json");
 }
 
+// The names stand in the order of the enumerators, since a value is the index of its name. They
+// differ from the enumerators in case, so a text can only have taken them from this list.
+enum class Shade : std::uint8_t { Light, Middle, Dark };
+constexpr std::array<std::string_view, 3> SHADES = {"light", "middle", "dark"};
+
 struct Sample {
   std::int64_t id = 0;
   std::optional<std::string> name;
   std::vector<std::uint8_t> bytes;
   double share = 0;
   bool flagged = false;
+  // The writer treats an enumeration and an optional one separately, so there is one of each.
+  Shade shade = Shade::Light;
+  std::optional<Shade> edge;
   // Comparing member by member lets a record that was read back be checked in one step.
   bool operator==(const Sample&) const = default;
 };
@@ -120,28 +130,126 @@
     "struct Sample", required("id", &Sample::id), optional("name", &Sample::name).when_set(),
     defaulted("bytes", &Sample::bytes).written_as(as_bytes),
     defaulted("share", &Sample::share).written_as(as_decimal),
-    defaulted("flagged", &Sample::flagged).when_set());
+    defaulted("flagged", &Sample::flagged).when_set(),
+    defaulted("shade", &Sample::shade, variants<Shade>(SHADES)),
+    // Without when_set, an absent edge is written as null.
+    defaulted("edge", &Sample::edge, variants<Shade>(SHADES)));
+
+// A member writer with a sorted form of its own: the call writes the declared order, `sorted` the
+// order of the keys.
+struct AsSample {
+  void operator()(std::string& out, const Sample& sample) const {
+    SAMPLE_FIELDS.write(out, sample);
+  }
+  void sorted(std::string& out, const Sample& sample) const {
+    SAMPLE_FIELDS.write_sorted(out, sample);
+  }
+};
 
 TEST(JsonWriter, OneMemberListWritesAndReadsARecord) {
-  const Sample full{7, "Ann", {1, 255}, 2, true};
+  const Sample full{7, "Ann", {1, 255}, 2, true, Shade::Dark, Shade::Middle};
   const std::string text = [&] {
     std::string out;
     SAMPLE_FIELDS.write(out, full);
     return out;
   }();
-  EXPECT_EQ(text, R"({"id":7,"name":"Ann","bytes":[1,255],"share":2.0,"flagged":true})");
+  EXPECT_EQ(text, R"({"id":7,"name":"Ann","bytes":[1,255],"share":2.0,"flagged":true,)"
+                  R"("shade":"dark","edge":"middle"})");
   EXPECT_EQ(read_text(text, SAMPLE_FIELDS), full);
 
   // Unset members listed `when_set` are left out, and read back as they were.
   std::string bare;
-  // bytes and share are written even at their defaults because they lack when_set; name and
-  // flagged disappear.
+  // bytes, share, shade and edge are written even at their defaults because they lack when_set;
+  // name and flagged disappear.
   SAMPLE_FIELDS.write(bare, Sample{});
-  EXPECT_EQ(bare, R"({"id":0,"bytes":[],"share":0.0})");
+  EXPECT_EQ(bare, R"({"id":0,"bytes":[],"share":0.0,"shade":"light","edge":null})");
   EXPECT_EQ(read_text(bare, SAMPLE_FIELDS), Sample{});
   // Column 12 is the closing brace, the first point at which id is known to be absent.
   EXPECT_EQ(read_text(R"({"name":"x"})", SAMPLE_FIELDS).error().message(),
             "missing field `id` at line 1 column 12");
+}
+
+TEST(JsonWriter, EnumerationsAreWrittenByNameAndReadBack) {
+  // "shade" and "share" differ only from their fourth letter on, which the sorted form must heed.
+  const struct {
+    Shade shade;
+    std::optional<Shade> edge;
+    const char* declared;
+    const char* sorted;
+  } cases[] = {
+      {Shade::Light, std::nullopt,
+       R"({"id":0,"bytes":[],"share":0.0,"shade":"light","edge":null})",
+       R"({"bytes":[],"edge":null,"id":0,"shade":"light","share":0.0})"},
+      {Shade::Middle, Shade::Light,
+       R"({"id":0,"bytes":[],"share":0.0,"shade":"middle","edge":"light"})",
+       R"({"bytes":[],"edge":"light","id":0,"shade":"middle","share":0.0})"},
+      {Shade::Dark, Shade::Dark,
+       R"({"id":0,"bytes":[],"share":0.0,"shade":"dark","edge":"dark"})",
+       R"({"bytes":[],"edge":"dark","id":0,"shade":"dark","share":0.0})"},
+  };
+  for (const auto& c : cases) {
+    Sample sample;
+    sample.shade = c.shade;
+    sample.edge = c.edge;
+    std::string declared;
+    std::string sorted;
+    SAMPLE_FIELDS.write(declared, sample);
+    SAMPLE_FIELDS.write_sorted(sorted, sample);
+    EXPECT_EQ(declared, c.declared);
+    EXPECT_EQ(sorted, c.sorted);
+    EXPECT_EQ(read_text(declared, SAMPLE_FIELDS), sample);
+    EXPECT_EQ(read_text(sorted, SAMPLE_FIELDS), sample);
+  }
+  // Left out altogether, both fall back to the defaults of Sample.
+  EXPECT_EQ(read_text(R"({"id":0})", SAMPLE_FIELDS), Sample{});
+}
+
+// `when_set` asks whether a member holds something, not whether it differs from its default.
+TEST(JsonWriter, WhenSetLeavesOutOnlyMembersThatHoldNothing) {
+  struct Loose {
+    Text title;
+    OptionalText note;
+    std::optional<bool> choice;
+    std::vector<std::uint8_t> bytes;
+    std::map<std::string, std::int64_t> counts;
+    std::optional<Shade> edge;
+    Shade shade = Shade::Light;
+    std::int64_t size = 0;
+  };
+  constexpr auto loose_fields = record<Loose>(
+      "struct Loose", field("title", &Loose::title).when_set(),
+      field("note", &Loose::note).when_set(), field("choice", &Loose::choice).when_set(),
+      // A writer named after when_set must not undo it.
+      field("bytes", &Loose::bytes).when_set().written_as(as_bytes),
+      field("counts", &Loose::counts).when_set(),
+      defaulted("edge", &Loose::edge, variants<Shade>(SHADES)).when_set(),
+      defaulted("shade", &Loose::shade, variants<Shade>(SHADES)).when_set(),
+      field("size", &Loose::size).when_set());
+  const struct {
+    Loose value;
+    const char* declared;
+    const char* sorted;
+  } cases[] = {
+      // A number and a plain enumeration always hold something, even zero and the first name.
+      {Loose{}, R"({"shade":"light","size":0})", R"({"shade":"light","size":0})"},
+      // An optional that is present counts whatever is in it; the empty title does not.
+      {Loose{"", "", false, {}, {}, Shade::Light, Shade::Light, 0},
+       R"({"note":"","choice":false,"edge":"light","shade":"light","size":0})",
+       R"({"choice":false,"edge":"light","note":"","shade":"light","size":0})"},
+      {Loose{"t", "n", true, {7}, {{"b", 2}, {"a", 1}}, Shade::Dark, Shade::Middle, 3},
+       R"({"title":"t","note":"n","choice":true,"bytes":[7],"counts":{"a":1,"b":2},)"
+       R"("edge":"dark","shade":"middle","size":3})",
+       R"({"bytes":[7],"choice":true,"counts":{"a":1,"b":2},"edge":"dark","note":"n",)"
+       R"("shade":"middle","size":3,"title":"t"})"},
+  };
+  for (const auto& c : cases) {
+    std::string declared;
+    std::string sorted;
+    loose_fields.write(declared, c.value);
+    loose_fields.write_sorted(sorted, c.value);
+    EXPECT_EQ(declared, c.declared);
+    EXPECT_EQ(sorted, c.sorted);
+  }
 }
 
 // A record inside another, written in either order as its own member list says.
@@ -169,6 +277,7 @@
     std::map<std::string, Inner> by_name;
     std::optional<std::string> absent;
     Sample sample;
+    Sample follows;
   };
   constexpr auto outer_fields = record<Outer>(
       "struct Outer", field("list", &Outer::list), field("one", &Outer::one),
@@ -177,18 +286,36 @@
         // This lambda receives no key order, so the nested Sample keeps its declared order in both
         // forms.
         SAMPLE_FIELDS.write(out, sample);
-      }));
-  const Outer value{{{"x", 1}}, Inner{"y", 2}, {{"k", {"w", 3}}}, std::nullopt, Sample{}};
+      }),
+      // The same value through a writer that has a sorted form, so this one follows the order.
+      field("follows", &Outer::follows).written_as(AsSample{}));
+  const Outer value{{{"x", 1}},   Inner{"y", 2}, {{"k", {"w", 3}}},
+                    std::nullopt, Sample{},      Sample{}};
   std::string declared;
   std::string sorted;
   outer_fields.write(declared, value);
   outer_fields.write_sorted(sorted, value);
   EXPECT_EQ(declared,
             R"({"list":[{"z":"x","a":1}],"one":{"z":"y","a":2},)"
-            R"("by_name":{"k":{"z":"w","a":3}},"sample":{"id":0,"bytes":[],"share":0.0}})");
-  // A member written its own way keeps that way.
-  EXPECT_EQ(sorted, R"({"by_name":{"k":{"a":3,"z":"w"}},"list":[{"a":1,"z":"x"}],)"
-                    R"("one":{"a":2,"z":"y"},"sample":{"id":0,"bytes":[],"share":0.0}})");
+            R"("by_name":{"k":{"z":"w","a":3}},)"
+            R"("sample":{"id":0,"bytes":[],"share":0.0,"shade":"light","edge":null},)"
+            R"("follows":{"id":0,"bytes":[],"share":0.0,"shade":"light","edge":null}})");
+  // A member written its own way keeps that way, unless its writer has a sorted form too.
+  EXPECT_EQ(sorted, R"({"by_name":{"k":{"a":3,"z":"w"}},)"
+                    R"("follows":{"bytes":[],"edge":null,"id":0,"shade":"light","share":0.0},)"
+                    R"("list":[{"a":1,"z":"x"}],"one":{"a":2,"z":"y"},)"
+                    R"("sample":{"id":0,"bytes":[],"share":0.0,"shade":"light","edge":null}})");
+}
+
+TEST(JsonWriter, TheSortedFormReachesRecordsInNestedContainers) {
+  // The order has to pass through a map, a list and an optional before it meets the record.
+  const std::map<std::string, std::vector<std::optional<Inner>>> nested = {
+      {"k", {Inner{"x", 1}, std::nullopt}}, {"j", {}}};
+  std::string sorted;
+  append_sorted_value(sorted, nested);
+  EXPECT_EQ(sorted, R"({"j":[],"k":[{"a":1,"z":"x"},null]})");
+  // Without the request the record keeps the order of its list.
+  EXPECT_EQ(to_text(nested), R"({"j":[],"k":[{"z":"x","a":1},null]})");
 }
 
 TEST(JsonWriter, MembersOfOneRecordJoinAnother) {
